A record's metadata can hold one time control shared by both players, plus a separate one for each side. When only the shared one is set, `black_time_control` and `white_time_control` on the record both return None, as if the game had no time limit. The same happens to the side without its own control when only the other side has one.

Each property should report the control that applies to that side: its own if present, otherwise the shared one, and None only when neither is stored. Both stay read-only, and `metadata` keeps returning the values as stored.

The two side properties on a record are thin readers. `black_time_control` passes `r.metadata.black_time_control` to `optional_time_control`, and `white_time_control` does the same with the white member. The helper returns None for an empty optional and wraps the value otherwise. Neither function looks at anything else in the metadata.

`RecordMetadata`, however, declares three optional time controls: `time_control`, `black_time_control` and `white_time_control`. The natural reading is that the first is the common setting and the other two are for sides that differ from it. A game where both players have the same time therefore probably fills only the shared member. In that case, the record answers None for both sides, which a script reads as "no time control", although the metadata states one.

Two inputs show the difference. Take a shared control with a base of 600, a byoyomi of 30 and an increment of 0, and nothing per side. Today both properties give None; with the fallback both give 600, 30, 0. Now keep that shared control and give Black an own control of 300, 0, 10. Black reads 300, 0, 10 before and after, while White goes from None to 600, 30, 0.

I put the rule in the record's properties and leave the `metadata` getter alone. That getter returns a copy of the stored header, and the setter next to it takes a whole header back. If the copy had its side controls filled in, reading the metadata and assigning it again would turn a shared control into two explicit ones. Filling the side members in `store_metadata` has the same flaw, and it also misses records whose metadata arrives by another route. Resolving on read changes no stored data, and a caller who needs to know whether a side has its own control can still get that from the metadata object.

The choice itself goes into a small function, `time_control_in_force`, which takes the metadata and the side's own optional and returns a reference to one of two existing optionals. The property becomes a template over a pointer to the side's member, so both sides share one body and cannot drift apart. This follows `standard_text`, which is already instantiated per key in the attribute table. The two table rows then name the member directly, and `optional_time_control` has no remaining use here, so its None check moves into the template.

A few edge cases matter. Presence decides, not the numbers: a side with an own control of 0, 0, 0 keeps it, because those zeros were stored deliberately as far as this code can tell. A side never borrows from its opponent, so with only Black's control set and no shared one, White still reads None. With neither an own nor a shared control, the answer is None as it is now. The wrapped object is a copy of the value, as before, so changing it does not reach into the record.

The visible consequence is that None from these two properties no longer means "this side has no control of its own"; it means that no control applies to the side. Any Python code that relied on the old meaning should read the metadata object instead. The properties stay read-only, and the fallback gives a further reason for that: the value may come from either of two fields, so a setter would have to guess which one to write. I record that beside the attribute table. Whether the Python-facing documentation describes these properties in the old sense still has to be checked.

A test should assign metadata with only the shared control and expect both sides to equal it, then add an own control for one side and expect only that side to differ. It should also cover a side control of all zeros beside a non-zero shared one, one side set without a shared control, and no control at all. Finally, it should read `metadata` after the shared-only case and confirm that both side members there are still None, which pins down that the fallback is computed and never written back.

@@ -42,6 +42,8 @@
     });
 }
 
+// A copy of the metadata as stored. The shared time control is not filled in for the sides here, so
+// that reading the metadata and assigning it again leaves the record as it was.
 PyObject* metadata(const Record& r) { return wrap<RecordMetadataClass>(r.metadata); }
 
 bool convert_metadata(PyObject* v, RecordMetadata& out) { return extract_arg<RecordMetadataClass>(v, "metadata", out); }
@@ -58,12 +60,22 @@
     return optional_str_to_py(r.metadata.get(K));
 }
 
-PyObject* optional_time_control(const std::optional<TimeControl>& tc) {
+// The time control that applies to a side: its own when the metadata holds one, otherwise the one
+// shared by both sides. Presence decides, not the numbers, so an own control of all zeros still
+// counts. The other side's control is never used; the result is empty when neither is stored.
+const std::optional<TimeControl>& time_control_in_force(const RecordMetadata& md,
+                                                        const std::optional<TimeControl>& own) {
+    return own ? own : md.time_control;
+}
+
+// Instantiated once per side in the table below, with the member that holds the side's own
+// control. It gives None when no time control applies to the side.
+template <std::optional<TimeControl> RecordMetadata::*Own>
+PyObject* side_time_control(const Record& r) {
+    const std::optional<TimeControl>& tc = time_control_in_force(r.metadata, r.metadata.*Own);
     if (!tc) Py_RETURN_NONE;
     return wrap<TimeControlClass>(*tc);
 }
-PyObject* black_time_control(const Record& r) { return optional_time_control(r.metadata.black_time_control); }
-PyObject* white_time_control(const Record& r) { return optional_time_control(r.metadata.white_time_control); }
 
 PyObject* result(const Record& r) { return wrap<GameResultClass>(record_result(r)); }
 PyObject* result_info(const Record& r) { return wrap<GameResultInfoClass>(record_result_info(r)); }
@@ -114,7 +126,8 @@
 }  // namespace
 
 // Only initial_comment, metadata and main_terminal carry a Converted pair, so every other property
-// here is read-only.
+// here is read-only. For the time control of a side that is also a matter of meaning: the value may
+// come from the side's own field or from the shared one, so a setter could not tell which to write.
 constexpr Attributes RECORD_PROPERTIES = attribute_table<RC,
     Attribute<"init_position_sfen", init_position_sfen>,
     Attribute<"initial_comment", initial_comment, Converted<convert_initial_comment, store_initial_comment>>,
@@ -123,8 +136,8 @@
     Attribute<"game_name", standard_text<RecordMetadataKey::GameName>>,
     Attribute<"game_type", standard_text<RecordMetadataKey::GameType>>,
     Attribute<"updated_date", standard_text<RecordMetadataKey::UpdatedDate>>,
-    Attribute<"black_time_control", black_time_control>,
-    Attribute<"white_time_control", white_time_control>,
+    Attribute<"black_time_control", side_time_control<&RecordMetadata::black_time_control>>,
+    Attribute<"white_time_control", side_time_control<&RecordMetadata::white_time_control>>,
     Attribute<"result", result>,
     Attribute<"result_info", result_info>,
     Attribute<"end_time_ms", end_time_ms>,
